When the answer to a create or an edit is lost on the network, the client sends the request again, and today that repeat can fail although the first one succeeded. A user whose create used up their item cap gets QUOTA_ITEMS for the item they already have. An edit sent again with the same x-acted-at and expected version gets STALE_VERSION because of its own change. Such a repeat should get the first answer again and write nothing, provided nobody has edited the item since. An edit that really differs must still be refused as stale, with the same message.

The need comes from the fact that a client which loses an answer cannot tell whether its write was committed. The only safe thing it can do is send the request again. The server therefore has to recognise a repeat, and at present the code that the item procedures share does so in one narrow place, inside `Create`, when `InsertItem` reports that the id is taken.

That place is reached too late for some creates. `Create` calls `CheckQuota` first and returns its failure at once, and the comment above the call admits that a procedure must call `IsRepeat` itself if it wants to answer a resend from a user at their cap. That puts the burden on each procedure. The event procedures do check for a repeat after `NewId`, but a rule that every creator has to remember belongs in `Create`.

Take a user with a cap of 100 who owns 99 items. Their create succeeds and they now own 100, but the answer is lost. The same create arrives again, and under the present lines the quota refuses it with "QUOTA_ITEMS:100:100", although the item under that id is the one they asked for. With the new lines the refusal is held back until `IsRepeat` has looked at the id, and the call answers the id as it did the first time.

I could move the repeat check in front of the quota instead. That would add a read of the item to each create, including the ordinary ones that are neither repeated nor at the cap, and procedures that already call `IsRepeat` would read it twice. Asking after a refusal costs nothing on the normal path. It also leaves the other outcomes at the cap alone: if the id is new, or belongs to another user or another type, the caller still gets the quota failure it gets now.

The taken-id branch after `InsertItem` then needs the same decision with a different refusal, so one helper, `AnswerRepeat`, serves both. It takes the failure to return when the create is not a repeat. For the insert, that failure is "CONFLICT:id_taken". The present branch returns the status from `IsRepeat` when that fails and the same conflict when it answers false. The declared failure of `IsRepeat` is also "CONFLICT:id_taken", so folding the two cases into one changes no answer.

Edits have no such handling at all. `LoadForEdit` compares `p_expected_version` with the stored version and fails on any difference. Suppose an item is at version 3 with the title "Draft", and a user changes the title to "Plan" with an expected version of 3 and an `x-acted-at` of 09:00:00.000Z. The item moves to version 4 and the answer is lost. The repeat still says 3, the comparison finds 4, and the client is told "STALE_VERSION:4". It then has to treat its own successful edit as a conflict with someone else.

The record already holds enough to recognise this case. A saved edit stores the editor and the action time, and the version rises by one. So the last edit may be the one being repeated when the stored version is exactly one above the expected one, `updated_by` is the caller and `updated_at` equals `ActionTime(c)`. `MayBeResent` checks these three things. It needs no new column and no extra query, because `LoadForEdit` has the record in hand anyway.

Those three facts are not proof, however. One user can send two different edits based on version 3 with the same action time, for instance a new title and a new body sent separately from one form. For that reason `LoadForEdit` only lets a possible repeat through, and `SaveEdit` settles the matter by content. If title, icon and body equal what is stored, the existing early return answers the stored version, which in the example is 4, exactly what the first send was given. If anything differs, `SaveEdit` returns the same "STALE_VERSION:4" that the load would have given.

The early return in `SaveEdit` is what makes this approach cheap. It already means that nothing is written when the content is unchanged, so a recognised repeat produces no second version, no second history row and no second notice. The alternative of letting every possible repeat be saved on top of version 4 would be simpler, but it would silently overlay a different edit on a version its author had not seen, which is what the version check exists to prevent.

The action time needs some care. Without `x-acted-at`, `ActionTime` is the server's own time, which says nothing about whether two requests are the same, so `MayBeResent` answers false immediately and such edits are treated as they are today. When a device clock runs ahead, the time is capped at the server's, and the repeat usually gets a later value than the stored one. It is then refused as stale, which is the safe direction. If somebody else has edited the item in between, the version is at least two above the expected one and the repeat is stale as well.

`SaveEdit` cannot assume that `p_expected_version` exists, because some procedures that save an edit may not declare it. The helper therefore looks it up with `find` and answers false when it is absent or not an integer. `LoadForEdit` keeps using `at`, so a procedure that forgets to declare the argument is not quietly given an unchecked edit. I also subtract one from the stored version instead of adding one to the client's number, because the client's number could be the largest `int64_t` and the addition would overflow.

One consequence deserves a look in the procedures themselves. A possible repeat now runs the code between the load and the save, where it used to stop at the load. If that code refuses something first, the client sees that failure and not the stale one. A failure from `SaveEdit` presumably rolls back whatever the procedure did before it, but a procedure that creates a second item beside an unchanged edit has to recognise its own repeat. It also still has to be checked that no procedure saves the same item twice in one call, since its second save would look like a repeat with different content.

For creates, a test should set a small cap, fill it with a create under a client-chosen id, and send that create again. The answer should be the same id, with no second item. A create with a fresh id at the cap should still fail with the quota message, and so should one whose id another user holds.

For edits, a test should send one edit twice with the same `x-acted-at` and expected version, and find the same version answered and no additional history row or notice. Four variations should each give "STALE_VERSION" with the current version: a different title at the same action time, the same edit without `x-acted-at`, the same edit from another editor, and the same edit after a further change by someone else. Together these fix both the new answer and the limits around it.

@@ -4,6 +4,10 @@
  * version checks and saved as its next version. ItemNotices brackets the write: Before has to run
  * while the old record still stands, After once the new one is written, and Publish last, to turn
  * the collected changes into one notice per user.
+ *
+ * A client that loses an answer on the network sends the request again. Such a repeat gets the
+ * first answer once more and writes nothing: a create is known by its id, creator and type, an
+ * edit by its expected version, editor, action time and content.
  */
 #include "items/item_call.h"
 
@@ -51,6 +55,38 @@
 }
 
 namespace {
+
+// "STALE_VERSION:<current>" for an edit based on another version than the item's current one.
+Status StaleVersion(const ItemRecord& item) {
+  return Status("STALE_VERSION", std::to_string(item.version));
+}
+
+// Whether the item's last edit may be the very one this call asks for, sent again because its
+// answer was lost: it made the version right after the expected one, by the same user, at the
+// same action time. True is no proof, since one user can send two different edits with one action
+// time; SaveEdit settles it by comparing the content.
+bool MayBeResent(const CallContext& c, const ItemRecord& item) {
+  // Without x-acted-at the action time is the server's own, which says nothing about whether two
+  // requests are the same.
+  if (!c.acted_at) return false;
+  // SaveEdit asks too, and not every procedure that ends there has to declare the argument.
+  const auto expected = c.args.find("p_expected_version");
+  if (expected == c.args.end() || !expected->is_number_integer()) return false;
+  // One is taken from the stored version, not added to the client's number, which could overflow.
+  if (item.version - 1 != expected->get<int64_t>()) return false;
+  // The time of a device clock running ahead was replaced by the server's when the edit was
+  // stored. A repeat then usually has a later time and is refused as stale, which is the safe side.
+  return item.updated_by == c.user_id() && item.updated_at == ActionTime(c);
+}
+
+// The answer to a create that cannot go ahead: the id again when the item is there from an earlier
+// send of the same create, else `refusal`.
+Result<json> AnswerRepeat(CallContext& c, const std::string& id, std::string_view type,
+                          Status refusal) {
+  const auto repeat = IsRepeat(c, id, type);
+  if (repeat.ok() && *repeat) return json(id);
+  return refusal;
+}
 
 // "QUOTA_ITEMS:<used>:<max>" when the user owns as many items as allowed.
 Status CheckQuota(CallContext& c) {
@@ -86,9 +122,9 @@
 }
 
 Result<json> Create(CallContext& c, const std::string& id, NewItem n) {
-  // The quota comes before the insert notices a taken id, so a procedure that must answer a resend
-  // from a user at their cap has to call IsRepeat first.
-  if (Status q = CheckQuota(c); !q.ok()) return q;
+  // The user may be at their cap because of this very item, when the create is a resend. That is
+  // looked up only after a refusal, so that an ordinary create does not pay for another read.
+  if (Status q = CheckQuota(c); !q.ok()) return AnswerRepeat(c, id, n.type, std::move(q));
   const std::string at = ActionTime(c);
   ItemRecord item{.id = id,
                   .type = n.type,
@@ -100,13 +136,9 @@
                   .updated_by = c.user_id(),
                   .body = std::move(n.body)};
   if (!InsertItem(c.tx, item)) {
-    // The same create committed meanwhile (a resend that overtook its first answer).
-    auto repeat = IsRepeat(c, id, item.type);
-    if (!repeat.ok()) return repeat.status();
-    // The insert was refused although no item can be read under the id, so success must not be
-    // reported.
-    if (!*repeat) return Status("CONFLICT", "id_taken");
-    return json(id);
+    // The same create may have committed meanwhile (a resend that overtook its first answer). In
+    // every other case, also when no item can be read under the id, success must not be reported.
+    return AnswerRepeat(c, id, item.type, Status("CONFLICT", "id_taken"));
   }
   // The owner's access is written before the notices are collected, because After asks who sees
   // the item.
@@ -144,9 +176,11 @@
   if (!v.ok()) return v.status();
   const json& expected = c.args.at("p_expected_version");
   // For example, an edit based on version 3 of an item now at 4 fails with "STALE_VERSION:4",
-  // which tells the client what to reload.
-  if (!expected.is_null() && expected.get<int64_t>() != v->item.version) {
-    return Status("STALE_VERSION", std::to_string(v->item.version));
+  // which tells the client what to reload. When version 4 may be this same edit, sent before, the
+  // call goes on: only the content the procedure arrives at can tell, and SaveEdit compares it.
+  if (!expected.is_null() && expected.get<int64_t>() != v->item.version &&
+      !MayBeResent(c, v->item)) {
+    return StaleVersion(v->item);
   }
   return v;
 }
@@ -155,8 +189,13 @@
   // Only title, icon and body are compared. A change to any other field of the record does not
   // count as an edit, and `detail` is dropped with it.
   if (after.title == before.title && after.icon == before.icon && after.body == before.body) {
-    return json(before.version);  // nothing changed: no new version
-  }
+    // Nothing changed: no new version. For an edit sent again, this is the version that its first
+    // send was answered with.
+    return json(before.version);
+  }
+  // LoadForEdit let this call through as a possible repeat, but it asks for something else than
+  // what is stored. It is a different edit of the older version, and so it is stale after all.
+  if (MayBeResent(c, before)) return StaleVersion(before);
   ItemNotices notices;
   // Has to precede SaveItem: users who lose sight of the item through this edit are found only
   // now.
